The output benchmarks report only the longest stall of the event loop. One hiccup in a run therefore looks the same as a loop that is blocked all the way through, although a user would notice only the second. They also do not say how long the window goes on appending after the command has ended, because that time is buried in the total. Each benchmark should also report how stalls are spread over the run's time, how many 60 Hz screen frames they cost, and how long the window needs to catch up. The existing figures must keep their meaning.

The benchmark starts a 1 ms `QTimer` next to the child and measures the gap between its ticks with `sinceTick`. On each tick `stream` folds the gap into `longestGapNs` with `std::max`, so every other gap is forgotten at once. At the end one number survives, `longestStallMs`, and `report` takes the maximum of it again over the iterations. The published `stall_ms` is thus the single worst moment of all iterations together.

A maximum is useful as an upper bound, but it says nothing about frequency. It is also the statistic most easily spoiled by the machine, since one unlucky scheduling pause sets it for the whole benchmark. If someone changes how the window batches its appends, `stall_ms` can stay where it is while the loop goes from mostly free to mostly blocked, or the other way round.

Two example runs of 500 ms show this. In the first, the ticks come 1 ms apart 459 times and one gap lasts 41 ms. In the second, twelve gaps last 41 ms each and eight last 1 ms. The present code takes the longest gap, subtracts the timer's own millisecond and reports 40 for both. The first run is a window that stutters once; the second is a window that hardly responds.

The second missing figure is the time after the command's end. The ticker already waits for it: it counts ticks while `complete` is set and `appendTimer` is inactive, and it quits after five of them. But the only clock reading is taken after `loop.exec()`, so the catching up is merged into `seconds`. A window that keeps pace with the child and one that does much of its work afterwards can show the same throughput.

For the spread I keep all the gaps of a run instead of a running maximum. At one tick per millisecond at most, even a run of several seconds yields only some thousands of `qint64` values, and a `push_back` per tick is negligible next to the work being measured. A histogram with fixed buckets would save memory that nobody needs and would force me to pick bucket limits. A small class, `TickGaps`, holds the values and answers the questions about them, so `stream` only records and `report` only publishes.

An ordinary percentile over the gaps would mislead here. A blocked loop ticks once in 41 ms, whereas a free loop ticks 41 times in the same span, so counting gaps equally favours the quiet stretches. I therefore weight each gap by its own length: `stallMsWithin` sorts the gaps, adds up their durations and returns the stall at which the requested share of the total time has passed. The result reads as "half of the time passed in stalls no longer than this", which is close to what a user feels.

With this weighting the two examples separate. In the first run the 1 ms gaps add up to 459 ms, which is past half of 500 ms, so the 50 % figure is 0. In the second they add up to only 8 ms, and the next gap of 41 ms already starts the long ones, so the 50 % figure is 40. `stall_ms` remains 40 in both cases, as today.

I publish the 50 % and the 95 % figures. With the gaps of all iterations pooled, three iterations of 500 ms make 1500 ms, and 95 % of that is 1425 ms. One 41 ms gap among them leaves 1459 ms of quiet ticks, so the 95 % figure stays 0 and the hiccup is visible only in `stall_ms`. At 99 % the limit would be 1485 ms, and that same single gap would set the figure, which would make it little more than a second maximum.

The number of missed frames turns the same gaps into something that can be judged without a reference run. For each gap I divide the stall by the duration of a 60 Hz frame, about 16.7 ms, and keep the whole part. A stall of 40 ms costs 2 frames, so the first example run loses 2 and the second loses 24. Stalls shorter than a frame count as none. The sum is divided by `state.iterations()`, because a total would grow with the iteration count, which is a setting and not a property of the window.

For the catching up I need two readings of `clock`. The completion handler takes the first. The ticker takes the second when `idleTicks` becomes 1, because that is the first tick at which nothing was left to append, and the following four only confirm it. If a late chunk wakes the timer again, `idleTicks` falls back to 0 and the reading is overwritten on the next quiet tick. At the moment the loop quits, it therefore belongs to the run of five ticks that ended the wait. The resolution is one tick, which is enough, since the window appends at intervals of 30 ms.

The completion handler captures its surroundings by reference, so `clock` has to be declared before it; today it is declared just after. It is still started right before the ticker and the launch. The runner always calls the completion handler later, from the event loop, and so the clock is running by the time the handler reads it. What `seconds` covers does not change, including the confirming ticks, and therefore neither the iteration time nor `MB/s` changes its meaning.

Without a window there is nothing to catch up with, and `idle` is always true. The figure is then just the wait for the next tick. I report it there too, so that every benchmark has the same set of counters and the results line up as one table. Across iterations I take the longest value, in the same way as `stall_ms` does.

The confirming ticks and the wait for the child to start also land among the gaps. The former are usually about five quiet milliseconds per iteration, which lower the time-weighted figures slightly and equally for every version being compared. Leaving them out would need a rule about when a run really ends, and `stall_ms` includes them already. An empty set of gaps cannot reach `report`, because only a tick can quit the loop, and each tick records its gap first; `stallMsWithin` would return 0 for it anyway.

A test of `TickGaps` should use fixed gaps rather than a live run, because timings vary from machine to machine. The two example runs are good cases: both must give a longest stall of 40, the 50 % figures must be 0 and 40, and the missed frames 2 and 24. A set of only 1 ms gaps must give 0 for everything. For the live benchmark it is enough to check that the existing counters are still there and that the time to catch up is never negative, which holds because the quiet tick is read from the same clock after the completion. The comment at the top also needs the meaning of each counter, since short names such as `tail_ms` do not explain themselves.

@@ -1,8 +1,22 @@
 // How fast a chatty command's output reaches its window, and how long the event loop is kept
 // busy on the way: a child prints N megabytes through KRNTaskHelper (on its own terminal, as
 // every command runs) into an offscreen OutputWindowController, while a 1 ms timer records the
-// longest gap between its ticks. The mixed run is what a box download and a provisioning
-// script print: progress lines rewritten in place, colours, plain lines.
+// gaps between its ticks. The mixed run is what a box download and a provisioning script
+// print: progress lines rewritten in place, colours, plain lines.
+//
+// What the counters say (a stall is a gap without the timer's own millisecond):
+//   MB/s           output shown per second, until the window has all of it
+//   stall_ms       the longest stall in any iteration
+//   stall_p50_ms   half of the time passed in stalls no longer than this
+//   stall_p95_ms   95 % of the time passed in stalls no longer than this
+//   missed_frames  frames of a 60 Hz screen lost to stalls, per iteration
+//   tail_ms        the longest time from the child's end until the window had caught up;
+//                  without a window, only the wait for the next tick
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +81,65 @@
     return process;
 }
 
+// The gaps between the ticks of the 1 ms timer. All of them are kept: the longest alone cannot
+// tell one hiccup from a loop that is busy all the way through.
+class TickGaps
+{
+public:
+    void add(qint64 gapNs) { m_gapsNs.push_back(gapNs); }
+    void add(const TickGaps& other)
+    {
+        m_gapsNs.insert(m_gapsNs.end(), other.m_gapsNs.begin(), other.m_gapsNs.end());
+    }
+
+    double longestStallMs() const
+    {
+        double longest = 0;
+        for (const qint64 gapNs : m_gapsNs)
+            longest = std::max(longest, stallMs(gapNs));
+        return longest;
+    }
+
+    // The stall that `share` (0 to 1) of the time stayed within. Each gap weighs as much as it
+    // lasted, because a blocked loop ticks once where a free one ticks many times.
+    double stallMsWithin(double share) const
+    {
+        std::vector<qint64> sorted = m_gapsNs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 totalNs = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        qint64 passedNs = 0;
+        for (const qint64 gapNs : sorted) {
+            passedNs += gapNs;
+            if (double(passedNs) >= share * double(totalNs))
+                return stallMs(gapNs);
+        }
+        return 0;
+    }
+
+    // Whole frames that fit into the stalls; a stall shorter than a frame costs none.
+    qint64 missedFrames() const
+    {
+        qint64 frames = 0;
+        for (const qint64 gapNs : m_gapsNs)
+            frames += qint64(stallMs(gapNs) / kFrameMs);
+        return frames;
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // The timer's own millisecond is not a stall.
+    static double stallMs(qint64 gapNs) { return std::max(0.0, gapNs / 1e6 - 1.0); }
+
+    std::vector<qint64> m_gapsNs;
+};
+
 struct Run
 {
     double seconds = 0;
-    double longestStallMs = 0;
+    // From the child's completion until the window had nothing left to append.
+    double tailMs = 0;
+    TickGaps gaps;
 };
 
 // Runs one child to its end; with a window, until the window shows all of it.
@@ -87,29 +156,37 @@
     helper.setTask(printer(bytes, mixed));
     qint64 received = 0;
     bool complete = false;
+    QElapsedTimer clock;
+    qint64 completedNs = 0;
     helper.setOutputHandler([&](const QString& chunk) {
         received += chunk.size();
         if (window)
             window->addOutput(chunk);
     });
-    helper.setCompletionHandler([&] { complete = true; });
+    helper.setCompletionHandler([&] {
+        complete = true;
+        completedNs = clock.nsecsElapsed();
+    });
 
     QEventLoop loop;
-    QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    TickGaps gaps;
+    qint64 caughtUpNs = 0;
     int idleTicks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        gaps.add(sinceTick.nsecsElapsed());
         sinceTick.start();
         // Shown once the window has had nothing left to append for a few ticks (the last
         // chunks travel through the event loop after the completion).
         const bool idle =
             !window || !window->findChild<QTimer*>(QStringLiteral("appendTimer"))->isActive();
         idleTicks = complete && idle ? idleTicks + 1 : 0;
+        // The window had caught up at the first of these ticks; the others only confirm it.
+        if (idleTicks == 1)
+            caughtUpNs = clock.nsecsElapsed();
         if (idleTicks >= 5)
             loop.quit();
     });
@@ -122,8 +199,8 @@
 
     Run run;
     run.seconds = clock.nsecsElapsed() / 1e9;
-    // The timer's own millisecond is not a stall.
-    run.longestStallMs = std::max(0.0, longestGapNs / 1e6 - 1.0);
+    run.tailMs = (caughtUpNs - completedNs) / 1e6;
+    run.gaps = std::move(gaps);
     if (received != bytes)
         qFatal("received %lld of %lld bytes", received, bytes);
     return run;
@@ -131,17 +208,23 @@
 
 void report(benchmark::State& state, qint64 bytes, bool withWindow, bool mixed = false)
 {
-    double longestStallMs = 0;
+    TickGaps gaps;
+    double longestTailMs = 0;
     double seconds = 0;
     for (auto _ : state) {
         const Run run = stream(bytes, withWindow, mixed);
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
-        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+        gaps.add(run.gaps);
+        longestTailMs = std::max(longestTailMs, run.tailMs);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB/s"] = double(bytes) * state.iterations() / 1e6 / seconds;
-    state.counters["stall_ms"] = longestStallMs;
+    state.counters["stall_ms"] = gaps.longestStallMs();
+    state.counters["stall_p50_ms"] = gaps.stallMsWithin(0.50);
+    state.counters["stall_p95_ms"] = gaps.stallMsWithin(0.95);
+    state.counters["missed_frames"] = double(gaps.missedFrames()) / double(state.iterations());
+    state.counters["tail_ms"] = longestTailMs;
 }
 
 void BM_OutputIntoWindow(benchmark::State& state)
